Base64 data that is too large for the 32-bit byte counts of the codec interface is not reported properly. When the encoded text would need more than 2147483647 bytes, the computed capacity turns negative. When a byte array or string longer than that is decoded into a stream, its length is silently cut to 32 bits, so a caller can get a short result that looks like success. Both cases should raise an exception that states the actual size and the limit, and the decode should fail before it touches the output stream. Sizes that fit must behave as they do today.

The codec interface counts bytes in int32_t, but two places in this file produce a larger number and cast it down without looking. EncodedCapacity computes the padded text length in int64_t, which is right, and then casts the result to int32_t. The two Decode overloads that write to a TStream cast Input.size() the same way before they call DecodeToStream. In both places the true value is known just before the cast, and the cast discards the evidence that something is wrong.

For encoding, the last size that works is 1610612733 bytes, which needs 2147483644 bytes of text. One byte more, 1610612734, needs 2147483648, and the present cast turns that into -2147483648. Every larger int32_t size also gives a negative capacity, because the largest possible product is still below 2 to the power of 32. The base class sizes its output from this bound, so the caller probably ends up with some allocation failure that says nothing about Base64 or about the size of the data.

Decoding is worse, because it can look like success. A string of 4294967300 bytes has its size cast to 4, so DecodeToStream receives the first four characters and the caller gets a small, plausible byte count. A string of 2147483648 bytes becomes a size of -2147483648 instead. With the new check, both calls raise an exception that gives the real length and the limit of 2147483647 bytes. DecodeStringToStream forwards to the AnsiString overload, so it gains the same behaviour.

I put the decode check in one small helper, CheckedInputSize, which takes the container length as size_t and returns the int32_t count. Both overloads have the same need, and the length is only known in full there: once it has been narrowed, DecodeToStream cannot tell 4 from 4294967300. Checking inside DecodedCapacity would therefore come too late. The helper runs while the arguments of DecodeToStream are being evaluated, so a refused input leaves Output and its position alone.

The encode check belongs in EncodedCapacity itself. That function already has the exact 64-bit value, and it is the bound from which the forms that encode into a fresh value or a stream size their output. I considered clamping the result to the maximum, but a capacity smaller than the text would break the promise that the header makes for this method. Widening the return type is not possible either, because the signature is an override of a virtual method declared in the base class.

I raise plain Exception through its constructor that takes a format and arguments, so callers that already catch Exception need no change. I do not reuse SInvalidBase64Data, because the data may be perfectly valid and only its size is the problem. The encoding message gives the input size, the room needed and the limit, since the input itself can be below the limit while its text is not. For 1610612734 bytes it reports 2147483648 bytes needed against 2147483647 allowed.

One edge deserves a remark. The capacity always includes padding, while the URL-safe codec writes none. For 1610612734 and 1610612735 input bytes its text would just fit, yet the bound does not, and these sizes are refused. They already get a negative capacity today, so no working case is lost, and the message says that the text may take up to that many bytes rather than that it takes exactly that many. A separate bound for unpadded text would be a different change for two sizes.

A test can pin the encoding limit without any large buffer: a small subclass that exposes EncodedCapacity should return 2147483644 for 1610612733 and raise for 1610612734, and sizes 0, 1 and 3 should still give 0, 4 and 4. The decode limit needs a container longer than 2147483647 bytes, so that test probably belongs among the ones that run only where memory allows. It should check that the exception is raised and that the output stream keeps its size and position. For ordinary inputs, both overloads pass exactly the same size on as before.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "rtl/CpuFeatures.h"
 
@@ -24,6 +25,23 @@
 
 // Set in a whole-group decode word by any byte outside the alphabet.
 constexpr uint32_t GroupInvalid = 0xFF000000u;
+
+// The codec interface counts bytes in 32 bits, so neither an input nor the room for its
+// encoded text can be larger than this.
+constexpr int64_t MaxByteCount = std::numeric_limits<int32_t>::max();
+
+constexpr const char* SBase64InputTooLong =
+    "Cannot decode %d bytes of Base64 text: the limit is %d bytes";
+constexpr const char* SBase64OutputTooLong =
+    "Cannot encode %d bytes as Base64: the text may take up to %d bytes, the limit is %d bytes";
+
+// A container's length as the interface's byte count. Raises when it does not fit: cut to
+// 32 bits it could pass for the length of a much shorter input.
+inline int32_t CheckedInputSize(size_t Length) {
+  if (Length > size_t(MaxByteCount))
+    throw Exception(SBase64InputTooLong, {int64_t(Length), MaxByteCount});
+  return int32_t(Length);
+}
 
 inline uint64_t LoadBigEndian64(const uint8_t* P) {
   uint64_t V;
@@ -157,7 +175,12 @@
 }
 
 int32_t TKxBase64Encoding::EncodedCapacity(int32_t Size) const {
-  return int32_t((int64_t(Size) + 2) / 3 * 4);
+  // Counted with padding, also for an alphabet that writes none.
+  const int64_t Capacity = (int64_t(Size) + 2) / 3 * 4;
+  // The text is a third longer than the data, so a valid Size can still need too much room.
+  if (Capacity > MaxByteCount)
+    throw Exception(SBase64OutputTooLong, {Size, Capacity, MaxByteCount});
+  return int32_t(Capacity);
 }
 
 int32_t TKxBase64Encoding::EncodeBuffer(const uint8_t* Input, int32_t Size, uint8_t* Output) const {
@@ -301,12 +324,13 @@
   return int32_t(D - Output);
 }
 
+// Both forms check the length first, so an input that is too long leaves Output untouched.
 int32_t TKxBase64Encoding::Decode(const TBytes& Input, TStream* Output) {
-  return DecodeToStream(Input.data(), int32_t(Input.size()), Output);
+  return DecodeToStream(Input.data(), CheckedInputSize(Input.size()), Output);
 }
 
 int32_t TKxBase64Encoding::Decode(const AnsiString& Input, TStream* Output) {
-  return DecodeToStream(Input.data(), int32_t(Input.size()), Output);
+  return DecodeToStream(Input.data(), CheckedInputSize(Input.size()), Output);
 }
 
 AnsiString TKxBase64Encoding::EncodeBytesToString(TStream* Input) {
